The keyframe track used by the camera animation tests has the same angle on every key, so those tests cannot notice an angle taken from the wrong moment. Cover a track whose angle changes over time, both when sampling it and in the field of view after a seek.

make_track builds sixty keys over two seconds. The eye's x, the target's x and the extra value all change with the key index, but the angle is the literal 60.0f on every key. A position read at the wrong time therefore gives a visibly wrong number, while an angle read at the wrong time still gives 60. If get_cam_animation_angle(0.5f) ignored its argument and read at the current offset, a check against this track would pass. A seek that posed the camera with another key's angle would also go unnoticed.

I want the angle to depend on the index as well, but not for every user of the track. Other tests in this fixture probably rely on the constant 60 when they check the field of view, so changing the literal would mean reworking their expected values. An angle_step parameter that defaults to zero avoids that: make_track() still yields 60.0f + 0 * f, which is exactly 60, and only a caller that passes a step gets a varying angle. A second builder function would repeat the loop and the layout of the eight values for the sake of one number.

With a step of 0.5, key 30 has the angle 75 and key 15 has 67.5. At 30 keys a second these are the offsets 1.0 and 0.5. On the present track both offsets give 60. On the new one, after a seek to 1.0, the getter without an argument must give 75 and the getter with 0.5f must give 67.5. Both offsets fall on whole keys, so the expected angles do not depend on interpolation between keys.

The test should also pin down that the pose uses the same angle. After the seek to 1.0 the field of view must match expected_fov(75.0f), even though the angle at 0.5 has been sampled in between, and after a seek to 0.5 it must match expected_fov(67.5f). The camera does not own its track, and the fixture's camera outlives a track that is local to the test body. I therefore clear the animation at the end, so that the camera is not left with a dangling pointer.

@@ -47,14 +47,15 @@
 }
 
 // Sixty keys, two seconds: key k has the eye at (k, 0, 10) looking at
-// (k, 0, 0), angle 60 and extra k.
-KeyframeTrack make_track() {
+// (k, 0, 0), angle 60 + k * angle_step and extra k. Without a step the
+// angle is 60 throughout.
+KeyframeTrack make_track(float angle_step = 0.0f) {
   KeyframeTrack track;
   for (int k = 0; k < 60; ++k) {
     const auto f = static_cast<float>(k);
     // The eight values are eye, target, angle and extra. Sixty keys in two seconds make 30 keys a
     // second, so the eye's x is 30 times the offset.
-    track.keys.push_back({{f, 0.0f, 10.0f, f, 0.0f, 0.0f, 60.0f, f}});
+    track.keys.push_back({{f, 0.0f, 10.0f, f, 0.0f, 0.0f, 60.0f + angle_step * f, f}});
   }
   return track;
 }
@@ -293,6 +294,21 @@
   expect_near(camera->get_world_matrix(), posed);
 }
 
+// With a step of 0.5 the angle tells the keys apart: 75 at key 30 and 67.5 at key 15.
+TEST_F(CameraAnimationTest, AngleFollowsTheKeys) {
+  const KeyframeTrack zoom = make_track(0.5f);
+  camera->set_cam_animation(&zoom, 1.0f);
+  camera->seek_cam_animation(1.0f, 0);
+  EXPECT_NEAR(camera->get_cam_animation_angle(), 75.0f, 1e-4f);
+  EXPECT_NEAR(camera->get_cam_animation_angle(0.5f), 67.5f, 1e-4f);
+  // The field of view belongs to the offset sought, not to the time sampled last.
+  EXPECT_NEAR(camera->projection.fov, expected_fov(75.0f), 1e-3f);
+  camera->seek_cam_animation(0.5f, 0);
+  EXPECT_NEAR(camera->projection.fov, expected_fov(67.5f), 1e-3f);
+  // The camera outlives this local track and must not keep pointing to it.
+  camera->clear_cam_animation();
+}
+
 TEST(CameraNode, ActiveCameraAndTarget) {
   ClientSceneGraph graph;
   CameraNode outside;
